basicPitchActivations promises to answer false and keep nothing for an empty recording, a rate under 8,000 Hz, less than 0.2 s of sound, a missing model, a failed model run or a raised stop word. Today the tests check just the case where no backend is registered, and there they look at the note activations alone. The fake backend cannot even report a failed run. Please cover these refusals, including a run that fails after earlier windows succeed, and check that notes, onsets and contours are all empty. Half-stitched activations would otherwise pass for a real transcription.

The contract of basicPitchActivations has two halves. It answers true when the activations cover the whole recording, and it answers false with nothing kept for a fixed list of reasons. The check at the end of the existing fake-backend test covers one of those reasons: the call must return false, a.notes must be empty and gFake.runs must be 0. The other reasons in the contract have no such check, and even this one says nothing about a.onsets or a.contours.

Part of the cause is the fake itself. fakeRun fills each output with 0.25f and then returns 1 every time, so a test has no means of asking for a failed run. The has field is better placed, because fakeHas already returns it, so setting it to 0 is enough to describe a backend without the model. What is missing is a matching switch for the run function, and I add it as failAt, the number of the run that fails, with 0 meaning that no run fails.

I choose a run number instead of a plain flag because the interesting failure comes late. If the first run fails, the arrays may well be empty simply because nothing has been stitched yet. If the third or the last run fails, earlier windows have already delivered data, and the promise that nothing is kept has to be carried out actively. Since runs is incremented on entry, the first call sees runs equal to 1, so the default failAt of 0 can never match and present users of the fake get the same answer as before.

Take 441000 frames at 44100 Hz, which is ten seconds, with failAt at 3. Under the present lines the third call returns 1 like every other, so the failure cannot be expressed at all. Under the new lines calls one and two return 1, and the third fills its outputs and returns 0. basicPitchActivations then has to answer false, and the counts of notes, onsets and contours must all be 0. The fake still writes its outputs before failing, which is deliberate, because a backend may leave data behind in a failed run.

The refusals that depend on the input sit in the same table. A count of 0 frames stands for no samples, and 7999 Hz lies just under the 8,000 Hz limit while the sound itself is about 55 s long, so only the rate can be the reason. For the short case, 8000 frames at 44100 Hz last about 0.18 s, under the 0.2 s limit. The stop word is raised before the call. All rows share one buffer, so a row differs from the accepted one only in the column that it is about.

I put an accepted row first as a control. It uses the same buffer with an unraised stop word and must answer true with all three arrays filled. Without it, a mistake in the setup that made every call answer false would let the whole table pass. For the failing rows I also require that runs reaches at least failAt, which shows that the failure really happened. I do not require that the call stops at exactly that run, because the contract does not say so, and for the same reason I leave a.frames unchecked after a refusal.

Each row is wrapped in a LiveCheck, because an early exit is where a working buffer is most easily forgotten. The array owner still calls destroy before the comparison, so the check is about buffers inside the call. A leak in the refusal path would show up with the row that caused it, as the loop takes a fresh snapshot each time.

The fake is a global, so has and failAt must not leak into other tests. The loop assigns a whole FakeModel per row, and afterwards the test unregisters the backend and puts the defaults back. It uses EXPECT checks only, so a failing row cannot skip that cleanup. The comment above the struct currently asks just for runs to be reset, so it needs to state the rule for the other two fields as well.

@@ -158,10 +158,12 @@
 }
 
 // This is shared through a global because the fake callbacks ignore their context pointer. Each
-// case must reset `runs` before it counts.
+// case must reset `runs` before it counts, and a test that changes `has` or `failAt` must put the
+// defaults back.
 struct FakeModel {
     int runs = 0;
     int has = 1;
+    int failAt = 0;  // the run that fails, counting from 1; 0 never fails
 };
 FakeModel gFake;
 
@@ -178,7 +180,8 @@
         u32 count = outputs[o].dims[1] * outputs[o].dims[2];
         for (u32 i = 0; i < count; ++i) outputs[o].data[i] = 0.25f;
     }
-    return 1;
+    // A failing run has filled its outputs all the same, as a real backend may.
+    return gFake.runs == gFake.failAt ? 0 : 1;
 }
 i32 fakeHas(void*, const char*) { return gFake.has; }
 
@@ -223,8 +226,55 @@
     a.init(nullptr);
     EXPECT_FALSE(basicPitchActivations(nullptr, stereo.data(), 88200, 44100, &a, nullptr, nullptr));
     EXPECT_EQ(a.notes.count, 0u);
+    EXPECT_EQ(a.onsets.count, 0u);
+    EXPECT_EQ(a.contours.count, 0u);
     EXPECT_EQ(gFake.runs, 0);
     a.destroy();
+}
+
+TEST(BasicPitch, RefusalsKeepNothing) {
+    struct Case {
+        const char* name;
+        u64 frames;
+        double rate;
+        int has;
+        int failAt;
+        u32 stop;
+        bool ok;
+    };
+    // The first row is the control: the same sound is accepted when nothing is wrong. It takes
+    // seven windows, so run 7 is the last.
+    static const Case kCases[] = {
+        {"accepted", 441000, 44100, 1, 0, 0, true},
+        {"no samples", 0, 44100, 1, 0, 0, false},
+        {"rate too low", 441000, 7999, 1, 0, 0, false},
+        {"too short", 8000, 44100, 1, 0, 0, false},  // about 0.18 s
+        {"no model", 441000, 44100, 0, 0, 0, false},
+        {"first run fails", 441000, 44100, 1, 1, 0, false},
+        {"third run fails", 441000, 44100, 1, 3, 0, false},
+        {"last run fails", 441000, 44100, 1, 7, 0, false},
+        {"stopped", 441000, 44100, 1, 0, 1, false},
+    };
+    const std::vector<float> stereo =
+        signals::stereoOf(signals::melody(44100, 10, {{60, 0, 10}}, signals::Shape::Sine));
+    inferSetBackend(InferBackend{fakeRun, fakeHas, nullptr});
+    for (const Case& c : kCases) {
+        test::LiveCheck live;
+        gFake = FakeModel{0, c.has, c.failAt};
+        std::atomic<u32> stop{c.stop};
+        BasicPitchActivations a;
+        a.init(nullptr);
+        EXPECT_EQ(basicPitchActivations(nullptr, stereo.data(), c.frames, c.rate, &a, nullptr, &stop), c.ok) << c.name;
+        EXPECT_EQ(a.notes.count > 0, c.ok) << c.name;
+        EXPECT_EQ(a.onsets.count > 0, c.ok) << c.name;
+        EXPECT_EQ(a.contours.count > 0, c.ok) << c.name;
+        // The run that was to fail must have been reached.
+        EXPECT_GE(gFake.runs, c.failAt) << c.name;
+        a.destroy();
+        live.expectNoLeak();
+    }
+    inferSetBackend(InferBackend{nullptr, nullptr, nullptr});
+    gFake = FakeModel{};
 }
 
 // One key's note activation per frame; onsets peak at the first frame.
